The screen tests and the image-fitting test build each caller's image in two separate steps: first a byte vector with a hand-worked size, then an image record that repeats the geometry and points into that vector. Nothing ties the two together except a comment about lifetime, and the fitting test does not even use the shared helper. A size that disagrees with the rows would let the library read past the buffer. Have the image and its bytes stated once, as one thing, in these tests. The calls, byte values and checks must stay as they are.

The screen tests hand the library a `vora::VORAImage`, which is only a pointer with a width, a height, a row length and a depth. The bytes behind it live in a `std::vector<uint8_t>` that each test declares itself. `screenOf` joins the two by copying the vector's `data()` into the record, and it takes the geometry as separate arguments. The vector is therefore sized in one statement and described in the next, and nothing compares the two.

The cost shows in the one-bit test. It writes `(c.width + 7) / 8` once to size the vector and again to fill in the row length, and the height of 2 also appears in both statements. If someone changes the height in the `screenOf` call and forgets the vector, the record promises more rows than there are bytes. The test would then probably fail in a confusing way, or pass by luck, because the library would be reading memory that does not belong to the screen.

The refusal test repeats the pattern twice for each case: once for the valid screen that is installed first, and once for the screen under judgement. The second vector also has a special rule, `std::max(c.rowBytes * c.height, 1)`, with a comment explaining that a case with no rows must still pass a real address. That rule is about how a test image should be backed in general, so it fits better where images are made than inside one loop.

The fitting test goes its own way. It writes `std::vector<uint8_t> pixels(16, 9)` and then a brace-initialised record with 2, 2, 8 and 24, without `screenOf`. The 16 is the row length of 8 times the height of 2, but the reader has to work that out. It is the same construction as in the screen tests, so one way of building the image should serve here too.

I want one object that owns the bytes and holds the record that points at them, with the vector's size computed from the row length and the height. `BackedImage` does this in its constructor, which takes the width, the height, the row length, the depth and one byte value for the whole buffer. A test then states the geometry once, and the two halves cannot disagree at construction. They also go out of scope together, which settles most of what the comment on `screenOf` asks the caller to remember.

The order of the members matters. Members are initialised in declaration order, so `bytes` has to come before `image`, because the record takes `bytes.data()`. I put a short comment on the `image` member so that nobody sorts the two the other way later. Copying is a trap as well: a copied object would have its own vector but a record that still points into the first one. I delete both copy operations, which also leaves the type without implicit moves.

One rule still has to be stated in words. The vector is a public member, because the tests read and write single bytes through it, so a test could still resize it and leave the record with a stale address. Making it private with accessors would prevent that, but it would add more code than these tests need. The comment above the type says that the vector must not be resized, as the comment on `screenOf` does today.

An obvious alternative is `callerImage` in the shared job header, which also builds an image from a size and a value. It does not fit here. It allocates through `VORAMem_Alloc` and registers the block with a `TrackedHeap`, which suits an image whose data the library takes over. The bytes in these tests stay the caller's: the one-bit test checks that the screen in force does not point at them, and the fitting test checks that the first pixel is still 9. A plain vector is the right owner for that.

I also considered working the row length out from the width and the depth inside the type. The refusal test rules that out, because it passes `c.rowBytes` from its table and needs to describe rows that are deliberately not packed. The row length therefore stays an explicit argument everywhere, and the one-bit test keeps its own rounding to whole bytes, now written once in a local `rowBytes`.

Two inputs show that the library receives the same data. For a width of 12, the one-bit test today computes a row of 2 bytes and a vector of 2 times 2, that is 4 bytes of 0xA5. The constructor receives a row length of 2 and a height of 2 and also makes 4 bytes of 0xA5. For a screen with a row length of 4 and a height of 0, the present expression gives the larger of 0 and 1, so one byte of 0x33, and the constructor's expression gives the same single byte with a real address.

The gray test is the one place where a single fill value is not enough, since each row reads `c.a` and then `c.b`. I fill the 2 by 2 screen with `c.a` and then set bytes 1 and 3 to `c.b`, which gives the same a, b, a, b sequence as the present initialiser list. A constructor that takes a whole pattern would serve only this test, and two assignments are easier to read.

The new constructor uses `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. No new test is needed, because the existing checks already pin what matters: the result of each `VORASetScreen` call, the screen left in force after a refusal, the pattern type for the gray bytes, and the first byte of the caller's buffer after the call. Each of them keeps its expected value, and only the names through which the tests reach the record and the bytes change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -167,12 +168,21 @@
     }
 }
 
-// The image only points at the vector's bytes, so the vector must outlive it and must not be
-// resized while it is in use.
-vora::VORAImage screenOf(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t rowBytes, uint8_t depth)
-{
-    return vora::VORAImage{bytes.data(), width, height, rowBytes, depth};
-}
+// A caller's image together with the bytes it points at, every byte set to value. There are
+// exactly as many bytes as the rows take, but at least one, so that an image with no rows still
+// passes a real address and is judged by its height. The image keeps the address of the bytes, so
+// the object cannot be copied and the vector must not be resized.
+struct BackedImage {
+    BackedImage(int32_t width, int32_t height, int32_t rowBytes, uint8_t depth, uint8_t value)
+        : bytes(static_cast<size_t>(std::max(rowBytes * height, 1)), value),
+          image{bytes.data(), width, height, rowBytes, depth}
+    {}
+    BackedImage(const BackedImage&) = delete;
+    BackedImage& operator=(const BackedImage&) = delete;
+
+    std::vector<uint8_t> bytes;
+    vora::VORAImage image;  // declared after bytes, whose address it takes
+};
 
 TEST(TessaPC2Screens, OneBitScreensWidenToWholeWordPeriods)
 {
@@ -187,16 +197,16 @@
         Job job(99, 99, 20);
         job.open();
         // Two rows, each rounded up to whole bytes: a width of 12 takes 2 bytes a row, 4 in all.
-        std::vector<uint8_t> bits(2 * ((c.width + 7) / 8), 0xA5);
-        vora::VORAImage screen = screenOf(bits, c.width, 2, (c.width + 7) / 8, 1);
-        ASSERT_EQ(VORASetScreen(&screen, 0, job.handle), 0);
+        const int32_t rowBytes = (c.width + 7) / 8;
+        BackedImage screen(c.width, 2, rowBytes, 1, 0xA5);
+        ASSERT_EQ(VORASetScreen(&screen.image, 0, job.handle), 0);
         EXPECT_EQ(job.state()->screen.width, c.tile);
         EXPECT_EQ(job.state()->screen.rowBytes, c.tile / 8);
         EXPECT_EQ(job.state()->patBgMode, 0);
         EXPECT_NE(job.dev()->patternNo, 0);
         // The caller's bytes are neither kept nor changed.
-        EXPECT_NE(job.state()->screen.baseAddr, bits.data());
-        EXPECT_EQ(bits[0], 0xA5);
+        EXPECT_NE(job.state()->screen.baseAddr, screen.bytes.data());
+        EXPECT_EQ(screen.bytes[0], 0xA5);
     }
 }
 
@@ -233,17 +243,13 @@
         SCOPED_TRACE(c.name);
         Job job(99, 99, 20, c.flags);
         job.open();
-        std::vector<uint8_t> first(4, 0xF0);
         // A valid screen goes in first, so that a refusal has something to leave in place.
-        vora::VORAImage installed = screenOf(first, 32, 1, 4, 1);
-        ASSERT_EQ(VORASetScreen(&installed, 1, job.handle), 0);
+        BackedImage installed(32, 1, 4, 1, 0xF0);
+        ASSERT_EQ(VORASetScreen(&installed.image, 1, job.handle), 0);
         const vora::VORAImage before = job.state()->screen;
         const int32_t number = job.dev()->patternNo;
-        // At least one byte, so the case with no rows still passes a real address and is refused
-        // for its height.
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::max(c.rowBytes * c.height, 1)), 0x33);
-        vora::VORAImage screen = screenOf(bytes, c.width, c.height, c.rowBytes, c.depth);
-        EXPECT_EQ(VORASetScreen(&screen, 1, job.handle), c.result);
+        BackedImage screen(c.width, c.height, c.rowBytes, c.depth, 0x33);
+        EXPECT_EQ(VORASetScreen(&screen.image, 1, job.handle), c.result);
         if (c.result != 0) {
             EXPECT_EQ(job.state()->screen.baseAddr, before.baseAddr);
             EXPECT_EQ(job.dev()->patternNo, number);
@@ -270,9 +276,11 @@
         // Depth 8 is refused in the colour space, and the switch to gray takes effect only under
         // flag 0x2, hence the job's flag.
         ASSERT_EQ(VORASelectSpace(1, job.handle), 0);
-        std::vector<uint8_t> bytes = {c.a, c.b, c.a, c.b};
-        vora::VORAImage screen = screenOf(bytes, 2, 2, 2, 8);
-        ASSERT_EQ(VORASetScreen(&screen, 0, job.handle), 0);
+        // Both rows read a, b.
+        BackedImage screen(2, 2, 2, 8, c.a);
+        screen.bytes[1] = c.b;
+        screen.bytes[3] = c.b;
+        ASSERT_EQ(VORASetScreen(&screen.image, 0, job.handle), 0);
         EXPECT_EQ(job.state()->patternType, c.type);
         // The one-bit screens above end with 0 here for the same second argument.
         EXPECT_EQ(job.state()->patBgMode, 1);
@@ -286,11 +294,10 @@
     EXPECT_EQ(VORAColorAttribute(1, 2, 3, job.handle), 0);
     // Even an entry that does nothing checks its handle.
     EXPECT_EQ(VORAColorAttribute(1, 2, 3, 0), vora::kVoraBadArgument);
-    std::vector<uint8_t> pixels(16, 9);
-    vora::VORAImage image{pixels.data(), 2, 2, 8, 24};
-    EXPECT_EQ(VORAFitImage(&image, 0, 0, 10, 10, job.handle), 0);
-    // The pixels belong to the vector, so the call must neither free nor alter them.
-    EXPECT_EQ(pixels[0], 9);
+    BackedImage picture(2, 2, 8, 24, 9);
+    EXPECT_EQ(VORAFitImage(&picture.image, 0, 0, 10, 10, job.handle), 0);
+    // The pixels belong to the picture's vector, so the call must neither free nor alter them.
+    EXPECT_EQ(picture.bytes[0], 9);
     EXPECT_EQ(VORASetImageCacheInfo(8, job.handle), 0);
     EXPECT_EQ(VORAClearImageCacheAll(job.handle), vora::kVoraUnsupported);
     ASSERT_EQ(VORAClosePage(job.handle), 0);
